At positions between 0 and 1, very long sections get results that lie outside them. A 64-bit integer section from -6e18 to 6e18 at 0.5 gives the lowest 64-bit integer, far before its begin. A Float64 section from -1.5e308 to 1.5e308 at 0.5 gives infinity. The worker promises a position inside each section, so a plot or comparison over such data is silently wrong. Rework the position calculation so that integer sections of any length, reversed ones included, and Float64 sections with finite ends get a position within the section. Results for shorter sections, and the exact begin and end at 0 and 1, must stay as they are.

The fault in the integer case is in how IntegerPosition takes the span. It subtracts the two ends as unsigned 64-bit numbers and then reads the difference as a signed one. That is right as long as the true difference fits a signed 64-bit integer. Two 64-bit ends can lie up to 2^64 - 1 apart, though, and once the difference no longer fits, the span wraps and changes its sign.

The section from -6e18 to 6e18 at position 0.5 shows it. The true span is 12e18, but the signed reading gives -6446744073709551616. Half of that is -3223372036854775808, and adding it to the begin gives -9223372036854775808, the lowest 64-bit integer. The position therefore lies more than 3e18 before the begin. With an unwrapped length the offset is 6e18 and the position is 0, which is the middle.

The clamp on the offset does not help. It keeps the conversion from double to integer defined, but by then the sign is already wrong. The comment above the function says that the sum wraps at the width of the section's numbers, and for a position between two ends that fit the type no wrap should ever change the result.

The remedy is to keep the length unsigned and the direction apart. I determine whether the section is reversed, subtract the lower end from the higher one in the unsigned type of the same width, and get a length that holds every section exactly. The rounded offset is then added to the begin, or subtracted from it when the section runs backwards. Unsigned arithmetic of that width is modular, so the conversion back to the signed type gives the right number.

I considered computing in long double or in a 128-bit integer. The width of long double depends on the platform, and a 128-bit integer is not standard C++. Neither is needed, since the only thing missing from the signed span is one bit, and separating the direction provides it.

The conversion of the offset still needs care. A length of 2^64 - 1 becomes 2^64 as a double, and that value would not fit the unsigned type. The position is strictly below 1 in this function after the rework, and the largest double below 1 gives 2^64 - 2048, which fits. So the clamp can go, provided that position 1 never reaches the function. The setter ignores values outside 0 to 1 and NaN, so no other bad value arrives.

That condition is why I want the exact ends handled in one place. At present both IntegerPosition and FloatPosition test for 0 and 1 themselves, and they do so for every element although the position is the same for the whole block. FillPositions can decide once whether to copy the begins, copy the ends or compute. The arithmetic functions may then rely on a position between 0 and 1, and their comments can say so. The settings loader uses 0 when no position is stored, so plain copying is probably the common case.

Results for shorter sections must not move. Rounding half to even is symmetric around zero, so rounding the unsigned offset and subtracting it gives what rounding a negative offset and adding it gave. The section from 10 to 4 at 0.5 has span -6 and offset -3 today and gives 7; with length 6 and step 3 it still gives 7. Likewise 16 to 11 gives 14 both ways, because 2.5 goes to 2 in either direction. It is still the offset that is rounded, not the final position.

For 32-bit sections the old signed 64-bit span never wraps, so they are not affected by the fault. The unsigned 32-bit length holds their longest case too: from -2147483648 to 2147483647 the length is 4294967295, the offset at 0.5 is 2147483647.5, which rounds to 2147483648, and the position is 0 under both calculations.

The floating-point case has the same cause in another form. FloatPosition computes e - b, and for two large finite ends of opposite sign this overflows to infinity. From -1.5e308 to 1.5e308 at 0.5 the result is infinity today. When the difference is infinite but both ends are finite, I weight each end on its own as b * (1 - position) + e * position. That gives 0 here, and -0.75e308 at 0.25.

I do not use the weighted form for all sections. It rounds differently from b + position * (e - b), so ordinary results could change in their last digit, and nothing calls for that. Where it is used, the ends have opposite signs, so each product is no larger than its end and the sum cannot overflow. A section with an infinite end stays with the existing formula. Float32 sections are computed in double, where their differences cannot overflow.

The case of position 1 in the float function has a reason that must not get lost: from 1e16 to 1 the difference rounds to -1e16, and the sum would be 0 instead of 1. Copying the end in FillPositions keeps that guarantee, so the explanation moves there with it.

FillPositions needs both ends of any section record, but the integer records call them nBegin and nEnd and the float ones rBegin and rEnd. A structured binding reads the two fields by their order and copies the values, which also avoids references into packed records. The four branches then pass only the position instead of a lambda each. The choice between integer and floating-point arithmetic follows from the field type at compile time, and the Float32 result is still cast to float.

A test should pin the two long sections above, the reversed one from 6e18 to -6e18, which should give 0 as well, and the full 64-bit range at 0.5, which gives its begin today and should give 0. Next to these belong the small cases that must not change: 11 to 16 gives 13, 10 to 17 gives 14 and 10 to 4 gives 7. Positions 0 and 1 should be checked for every section type, with 1e16 to 1 among the floating-point cases.

@@ -1,7 +1,8 @@
 /*
  * Replaces the section under each input value by a single position inside it and leaves the values
  * alone. DoWork takes the sections from the base of input 0 and hands their array to PositionsOf,
- * which picks the output element type to suit the section type; FillPositions then runs
+ * which picks the output element type to suit the section type. FillPositions then fills the new
+ * array: position 0 copies the begins and position 1 the ends, and any position between them runs
  * IntegerPosition or FloatPosition over the elements. The result takes over the base of the
  * sections, so the axis below stays the same. DoWork stores nothing between blocks: a result
  * depends on its input, the two properties and FInStream.
@@ -20,52 +21,52 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kelvara {
 namespace {
 
-// b + position × (e − b) with the offset rounded half to even; the sum wraps at the width
-// of the section's numbers.
+// b + position × (e − b) with the offset rounded half to even, for a position above 0 and
+// below 1. The result lies within the section, however long the section is.
 template <class N>
 N IntegerPosition(N b, N e, double position) noexcept
 {
-    if (position == 0) {
-        return b;
-    }
-    if (position == 1) {
-        return e;
-    }
-    // The span in integers first: beyond 2^53 the two ends would round apart as doubles.
-    const auto span = static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(e))
-                                                - static_cast<std::uint64_t>(static_cast<std::int64_t>(b)));
+    using U = std::make_unsigned_t<N>;
+    const bool reversed = e < b;
+    const auto lower = static_cast<U>(reversed ? e : b);
+    const auto upper = static_cast<U>(reversed ? b : e);
+    // The length in integers first: beyond 2^53 the two ends would round apart as doubles. It has
+    // no sign, because a 64-bit section can be 2^64 - 1 long and a signed difference would wrap
+    // from 2^63 on.
+    const auto length = static_cast<U>(upper - lower);
     // It is the offset that goes to the even side, not the final position: 11 to 16 at 0.5 gives
-    // 2.5, then 2, then 13, while 10 to 17 gives 3.5, then 4, then 14. A reversed section works
-    // too: 10 to 4 has span -6 and gives 7.
-    const double offset = std::nearbyint(position * static_cast<double>(span));
-    // Held to the 64-bit range: a reversed or huge section cannot make the conversion undefined.
-    constexpr double Limit = 9.2233720368547748e18;
-    // The upper bound is 2^63 - 1024, the largest double below 2^63, because 2^63 itself does not
-    // fit a signed 64-bit integer; the lower bound -2^63 does.
-    const auto step = static_cast<std::int64_t>(std::fmax(-Limit, std::fmin(Limit - 1024, offset)));
-    using U = std::make_unsigned_t<N>;
-    return static_cast<N>(static_cast<U>(static_cast<U>(b) + static_cast<U>(step)));
+    // 2.5, then 2, then 13, while 10 to 17 gives 3.5, then 4, then 14. A reversed section counts
+    // down by the same rule: 10 to 4 has length 6 and gives 7.
+    const double offset = std::nearbyint(position * static_cast<double>(length));
+    // The conversion is always defined: the longest length becomes 2^64 as a double, but the
+    // largest position below 1 makes an offset of 2^64 - 2048 from it.
+    const auto step = static_cast<U>(offset);
+    const auto start = static_cast<U>(b);
+    return static_cast<N>(static_cast<U>(reversed ? start - step : start + step));
 }
 
 double FloatPosition(double b, double e, double position) noexcept
 {
-    if (position == 0) {
-        return b;
+    // As for integers, the position is above 0 and below 1.
+    const double span = e - b;
+    // Finite ends of opposite sign can lie further apart than the largest double. Each end is then
+    // weighted on its own: no product is larger than its end, and the sum of two numbers of
+    // opposite sign cannot overflow.
+    if (std::isinf(span) && std::isfinite(b) && std::isfinite(e)) {
+        return b * (1 - position) + e * position;
     }
-    // The formula can miss the end through rounding: from 1e16 to 1 the difference rounds to
-    // -1e16, and the sum would be 0 instead of 1.
-    if (position == 1) {
-        return e;
-    }
-    return b + position * (e - b);
+    return b + position * span;
 }
 
-template <class TSection, class TIndex, class Position>
-void FillPositions(IArrayNew *sections, IArrayNew *positions, Position position)
+// Writes one position per section into `positions`, an array of the same length. Position 0 and 1
+// are settled here for the whole block, so the arithmetic above never meets them.
+template <class TSection, class TIndex>
+void FillPositions(IArrayNew *sections, IArrayNew *positions, double position)
 {
     const std::int32_t n = sections->GetLength();
     if (n == 0) {
@@ -75,8 +76,28 @@
     const TComPtr<IArrayNewAccessor> target = positions->GetAccessor();
     const auto *section = static_cast<const TSection *>(source->GetDataPointer());
     auto *index = static_cast<TIndex *>(target->GetDataPointer());
-    for (std::int32_t i = 0; i < n; ++i) {
-        index[i] = position(section[i]);
+    const auto fill = [&](auto pick) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            // By value: the records are packed, so no reference may be bound to their fields.
+            const auto [begin, end] = section[i];
+            index[i] = TIndex{pick(begin, end)};
+        }
+    };
+    if (position == 0) {
+        fill([](auto begin, auto) { return begin; });
+    } else if (position == 1) {
+        // Copied because the floating-point formula can miss the end through rounding: from 1e16
+        // to 1 the difference rounds to -1e16, and the sum would be 0 instead of 1.
+        fill([](auto, auto end) { return end; });
+    } else {
+        fill([position](auto begin, auto end) {
+            using N = decltype(begin);
+            if constexpr (std::is_integral_v<N>) {
+                return IntegerPosition(begin, end, position);
+            } else {
+                return static_cast<N>(FloatPosition(begin, end, position));
+            }
+        });
     }
 }
 
@@ -90,27 +111,19 @@
     switch (sectionType) {
     case vtSection32:
         positions = TJXArray::Create(vtIndex32, n, low);
-        FillPositions<TSection32, TIndex32>(sections, positions.Get(), [p](const TSection32 &s) {
-            return TIndex32{IntegerPosition(s.nBegin, s.nEnd, p)};
-        });
+        FillPositions<TSection32, TIndex32>(sections, positions.Get(), p);
         break;
     case vtSection64:
         positions = TJXArray::Create(vtIndex64, n, low);
-        FillPositions<TSection64, TIndex64>(sections, positions.Get(), [p](const TSection64 &s) {
-            return TIndex64{IntegerPosition(s.nBegin, s.nEnd, p)};
-        });
+        FillPositions<TSection64, TIndex64>(sections, positions.Get(), p);
         break;
     case vtSectionFloat32:
         positions = TArrayNew<TIndexFloat32>::Create(n, low);
-        FillPositions<TSectionFloat32, TIndexFloat32>(sections, positions.Get(), [p](const TSectionFloat32 &s) {
-            return TIndexFloat32{static_cast<float>(FloatPosition(s.rBegin, s.rEnd, p))};
-        });
+        FillPositions<TSectionFloat32, TIndexFloat32>(sections, positions.Get(), p);
         break;
     case vtSectionFloat64:
         positions = TArrayNew<TIndexFloat64>::Create(n, low);
-        FillPositions<TSectionFloat64, TIndexFloat64>(sections, positions.Get(), [p](const TSectionFloat64 &s) {
-            return TIndexFloat64{FloatPosition(s.rBegin, s.rEnd, p)};
-        });
+        FillPositions<TSectionFloat64, TIndexFloat64>(sections, positions.Get(), p);
         break;
     default:
         throw EJXDUnsupportedInputBase();
